The editor host's start-up code interleaves reading the command line with building the processor, the noise and the window. Each option that takes a value repeats the same test for a following argument, and the window height is worked out separately for the editor and for the empty window, although the two must match for the CPU figures to be comparable. Please separate the command-line handling from the start-up code, and state the value check and the aspect ratio once each. Options, defaults, the usage text, exit code 2 and the printed report must stay as they are.

`initialise` currently does two unrelated jobs. It first walks the tokens of the command line and writes what it finds into loose members of the application class, and then it builds the processor, optionally starts the noise, and opens the window. The parsing loop comes first and is longer than any single step of the set-up, so a reader has to get past it before seeing what the host really does.

The loop also repeats itself. `--width`, `--seconds` and `--skin` each carry their own `i + 1 < args.size()` check before they consume the next token with `args[++i]`. The check matters, because it is what sends an option without its value to the usage branch. An option added later by copying a line from `--play` would lack it and would read past the last token.

The second duplication is the height. `juce::roundToInt (width * 705.0 / 1080.0)` stands once for the editor and once for the window without an editor. The empty window exists so that its CPU figure can be set against the editor's, and that comparison assumes equal sizes. Today the assumption holds only because two identical expressions happen to agree; changing one of them would skew the comparison without any error.

Both problems have the same root: the settings have no home of their own. `width`, `seconds`, `play`, `withEditor`, `openGl` and `skin` are members of the application, mixed with `measuring`, which is run state and not something the user asks for. I therefore gather the six settings in a small `Options` struct in the anonymous namespace, with the same defaults, and leave `measuring` in the application class.

The struct gets two functions. `height()` derives the height from `width`, so the ratio is written once and both windows use it. `parse` takes the token list, fills the fields and returns a `bool`. It computes `hasValue` once per token, and the three options with a value test that instead of repeating the bounds check.

I considered only pulling the bounds check into a local variable inside the existing loop. That would remove the repetition but leave `initialise` doing both jobs. A table that maps option names to member pointers would go further, but with three integers, three switches, one inverted switch and one clamp, it would be harder to read than the plain chain of conditions. Returning a `std::optional` from a free function is also possible, yet it adds a copy and an include for no gain, since the application keeps exactly one set of options.

Reporting the error stays in `initialise`. Printing the usage text, calling `setApplicationReturnValue (2)` and calling `quit()` belong to the application, and the last two are not something a plain settings struct should reach for. So `parse` only says whether the line was acceptable, and `initialise` decides what happens when it was not. The early `return` still prevents a processor from being built after a bad command line.

Take `--width 800 --play` as a first example. Under the present code, the first token matches `--width`, a following token exists, `width` becomes 800, and the loop continues at `--play`. The height comes to 800 * 705 / 1080, about 522.2, which rounds to 522, and the expression for the empty window gives the same number. With `Options`, the tokens are consumed in the same way, and `height()` returns 522 for either window. With no arguments at all, the width is 1080 and the height 705, as now.

The second example is a lone `--seconds`. At present `i + 1` is 1 and `args.size()` is 1, so the `--seconds` condition fails, no other condition matches, and the final `else` prints the usage text and sets the return value to 2. In the new form `hasValue` is false for that token, the chain ends in `return false`, and `initialise` prints the same text and sets the same code. An unknown option such as `--foo` takes that route as well.

Some lenient behaviour has to survive, because this is a restructuring and not a stricter parser. `--seconds 0` is still raised to 1 by `juce::jmax`, so the measuring timer runs for 1000 ms. In `--width --play`, the second token is still taken as the value of `--width`, and `getIntValue` turns it into 0. When parsing stops at a bad token, the fields read before it keep their new values, exactly as the members do today; this is harmless, because `initialise` leaves at once.

The rest follows from the move. The `glUI` and `skinIdx` properties, the start of the noise, the choice between editor and empty window, the measuring interval and the wording of the report all read their setting through `options`. None of those conditions changes its meaning, and the report still takes the editor's actual width and height from the editor itself. The properties are still set before the editor is constructed, which probably matters, because the editor builds its content from the current skin and state.

The host is a program of its own and the struct is local to its source, so a check has to go through the command line. It should pin down that a value option in last position and an unknown option both print the usage text and exit with 2, and that `--play`, `--no-editor` and `--gl` each still show up in the report as they do now. A run with `--no-editor` at a given `--width` should open a window of the size that the editor asks for at that width. The CPU percentage itself varies from run to run and should not be asserted.

@@ -27,6 +27,40 @@
     return (double) usage.ru_utime.tv_sec + usage.ru_utime.tv_usec * 1e-6 + (double) usage.ru_stime.tv_sec
            + usage.ru_stime.tv_usec * 1e-6;
 }
+
+// What the command line asks for.
+struct Options
+{
+    int width = 1080, seconds = 10, skin = 0;
+    bool play = false, withEditor = true, openGl = false;
+
+    // The editor's aspect, for the window with the editor and the empty one alike.
+    int height() const { return juce::roundToInt (width * 705.0 / 1080.0); }
+
+    // False when an argument is unknown or lacks its value.
+    bool parse (const juce::StringArray& args)
+    {
+        for (int i = 0; i < args.size(); ++i)
+        {
+            const bool hasValue = i + 1 < args.size();
+            if (args[i] == "--width" && hasValue)
+                width = args[++i].getIntValue();
+            else if (args[i] == "--seconds" && hasValue)
+                seconds = juce::jmax (1, args[++i].getIntValue());
+            else if (args[i] == "--play")
+                play = true;
+            else if (args[i] == "--no-editor")
+                withEditor = false;
+            else if (args[i] == "--gl")
+                openGl = true;
+            else if (args[i] == "--skin" && hasValue)
+                skin = args[++i].getIntValue();
+            else
+                return false;
+        }
+        return true;
+    }
+};
 
 // Blocks of noise at the pace a 48 kHz device asks for them.
 class PacedNoise
@@ -75,47 +109,32 @@
     void initialise (const juce::String& commandLine) override
     {
         const auto args = juce::StringArray::fromTokens (commandLine, true);
-        for (int i = 0; i < args.size(); ++i)
+        if (! options.parse (args))
         {
-            if (args[i] == "--width" && i + 1 < args.size())
-                width = args[++i].getIntValue();
-            else if (args[i] == "--seconds" && i + 1 < args.size())
-                seconds = juce::jmax (1, args[++i].getIntValue());
-            else if (args[i] == "--play")
-                play = true;
-            else if (args[i] == "--no-editor")
-                withEditor = false;
-            else if (args[i] == "--gl")
-                openGl = true;
-            else if (args[i] == "--skin" && i + 1 < args.size())
-                skin = args[++i].getIntValue();
-            else
-            {
-                std::cerr << "usage: varneq-editor-host [--width N] [--seconds N] [--play] [--no-editor] [--gl] [--skin N]\n";
-                setApplicationReturnValue (2);
-                quit();
-                return;
-            }
+            std::cerr << "usage: varneq-editor-host [--width N] [--seconds N] [--play] [--no-editor] [--gl] [--skin N]\n";
+            setApplicationReturnValue (2);
+            quit();
+            return;
         }
 
         processor = std::make_unique<VarnEQProcessor>();
         processor->prepareToPlay (48000.0, 512);
         auto root = processor->getParameterState().state;
-        root.setProperty ("glUI", openGl ? 1 : 0, nullptr);
-        root.setProperty ("skinIdx", skin, nullptr);
-        if (play)
+        root.setProperty ("glUI", options.openGl ? 1 : 0, nullptr);
+        root.setProperty ("skinIdx", options.skin, nullptr);
+        if (options.play)
             noise = std::make_unique<PacedNoise> (*processor);
 
         window = std::make_unique<juce::DocumentWindow> ("Varn EQ", juce::Colours::black, 0);
         window->setUsingNativeTitleBar (false);
-        if (withEditor)
+        if (options.withEditor)
         {
             editor = std::make_unique<VarnEQEditor> (*processor);
-            editor->setSize (width, juce::roundToInt (width * 705.0 / 1080.0));
+            editor->setSize (options.width, options.height());
             window->setContentNonOwned (editor.get(), true);
         }
         else
-            window->setSize (width, juce::roundToInt (width * 705.0 / 1080.0));
+            window->setSize (options.width, options.height());
         window->setTopLeftPosition (20, 20);
         window->setVisible (true);
         startTimer (1000); // settle first
@@ -141,17 +160,17 @@
             measuring = true;
             cpuStart = cpuSeconds();
             wallStart = std::chrono::steady_clock::now();
-            startTimer (seconds * 1000);
+            startTimer (options.seconds * 1000);
             return;
         }
         stopTimer();
         const double wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - wallStart).count();
         const double cpu = cpuSeconds() - cpuStart;
-        std::cout << (withEditor ? "editor " + juce::String (editor->getWidth()) + " x " + juce::String (editor->getHeight())
-                                 : juce::String ("no editor"))
-                  << (play ? ", playing" : ", idle") << ": CPU " << juce::String (100.0 * cpu / wall, 2)
+        std::cout << (options.withEditor ? "editor " + juce::String (editor->getWidth()) + " x " + juce::String (editor->getHeight())
+                                         : juce::String ("no editor"))
+                  << (options.play ? ", playing" : ", idle") << ": CPU " << juce::String (100.0 * cpu / wall, 2)
                   << " % of one core over " << juce::String (wall, 1) << " s";
-        if (openGl && editor != nullptr)
+        if (options.openGl && editor != nullptr)
             std::cout << (editor->getGlContext() != nullptr && editor->getGlContext()->isActive()
                               ? ", through OpenGL"
                               : ", OpenGL did not start (software rendering)");
@@ -159,9 +178,8 @@
         quit();
     }
 
-    int width = 1080, seconds = 10;
-    bool play = false, measuring = false, withEditor = true, openGl = false;
-    int skin = 0;
+    Options options;
+    bool measuring = false;
     double cpuStart = 0.0;
     std::chrono::steady_clock::time_point wallStart;
     std::unique_ptr<VarnEQProcessor> processor;
